The terms-of-service check has a button that opens the address again and one that copies it, but the tests never check that the address reaches the browser a second time or the clipboard at all. Cover both outcomes, so that a broken button cannot go unnoticed.

The comment above termsCountdown() describes what that case is about: whole seconds, one question at zero, and a confirmation that stays for three ticks after a copy. That covers timing and status text. A confirmation only says that something was copied, not what, so a copy button that showed the message and left the clipboard untouched would satisfy a check on the label. Likewise, an enabled link button does not prove that a click opens anything. TermsOfServiceCheckWidget promises both actions to the user, so I want their effects tested directly.

I prefer a separate case, termsLinkButtons(), to more checks inside termsCountdown(). The countdown depends on a configured poll interval and an exact number of ticks, while the buttons depend on neither. RecordingUrlOpener already stands in for the browser, and the clipboard can be read through QApplication, which needs the QClipboard header. The summary at the top of the file mentions just the countdown of the terms check, so it should name the link buttons too.

With the address https://cloud.example/sub/, start() opens it once and a click on the link button opens it again, so browser.opened must hold that address twice. I then put the text "before" on the clipboard and click the copy button. The clipboard must now hold https://cloud.example/sub/, and browser.opened must still have two entries. If the copy button did nothing, the clipboard would still read "before" and the comparison would fail. Today no check compares the clipboard with the address.

A disabled QPushButton ignores click(), so the case runs one tick to reach the countdown state and verifies that the link button is enabled before clicking it. This assumes a poll interval of more than one second, which is probably the case for the default. The link button comes before the copy, because the copy confirmation disables it. The sub-path makes a loss of part of the address show up, and this address has no characters that need encoding, so the comparison does not depend on how the widget formats the URL.

@@ -1,5 +1,5 @@
 // Asking the user again: the password question of password credentials with its app-password link,
-// and the countdown of the terms-of-service check.
+// and the countdown and the link buttons of the terms-of-service check.
 #include "common/timings.h"
 #include "config/configfile.h"
 #include "configfolders.h"
@@ -12,6 +12,7 @@
 #include "platformfakes.h"
 #include "wizard/termsofservicecheckwidget.h"
 
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -141,6 +142,27 @@
         QCOMPARE(credentials->password(), accept ? QStringLiteral("new") : QStringLiteral("old"));
     }
 
+    // Both buttons of the terms check use the address that was set: one opens it in the browser
+    // again, the other puts it on the clipboard and opens nothing.
+    void termsLinkButtons()
+    {
+        const QUrl url(QStringLiteral("https://cloud.example/sub/"));
+        GuiTest::RecordingUrlOpener browser;
+        TermsOfServiceCheckWidget widget;
+        widget.setUrl(url);
+        widget.start();
+        // One tick shows the countdown, during which the link button is enabled.
+        widget.slotPollTimerTimeout();
+        QVERIFY(widget.openLinkButton()->isEnabled());
+        widget.openLinkButton()->click();
+        QCOMPARE(browser.opened, QList<QUrl>(2, url));
+
+        QApplication::clipboard()->setText(QStringLiteral("before"));
+        widget.copyLinkButton()->click();
+        QCOMPARE(QApplication::clipboard()->text(), url.toString());
+        QCOMPARE(browser.opened.size(), 2);
+    }
+
     // The terms check counts down whole seconds of the poll interval, asks once at zero and waits
     // for the answer; after a copy the confirmation stays three ticks.
     void termsCountdown()
